The controls in this drawing code repeat the same steps by hand. The one-pixel rectangle around a default button, a check box, a group box and the inside of a field is spelled out as four line calls each time. The raised and sunken frame has its own copy of the same arithmetic. The characters of a parsed label are also collected by identical loops in several places. Please give each of these steps a single definition, so that a corner or edge rule can be corrected once. Every control must keep the pixels it paints today.

I start from the four-line rectangles. The default button, the check box and the group box each call `HLine` twice and `VLine` twice around a rectangle, and each has to remember that the right and bottom edges are exclusive, hence the `- 1` on the second line of each pair. `DrawFieldFrame` does the same for its inner ring with two colours, and `Draw3DFrame` does it again inside its loop, with local names for the four edges. That makes five places where one slip in an off-by-one would show as a missing or stray corner pixel.

These copies come in two shapes. The single-colour ones run all four lines over the full length, so each corner is painted twice. The two-colour ones stop the top and left lines one pixel short, so the top right and bottom left corners take the second colour. The two-colour shape is the more general one: when both colours are equal, the shortened lines still cover the whole ring, because the bottom line runs the full width and the right line starts at the top row.

So I want one helper, `DrawRing`, that takes the rectangle, a top-left colour and a bottom-right colour. The single-colour callers pass the same colour twice. A separate outline function for the single-colour case would be a second definition of the same geometry, and that is exactly what I am trying to get rid of.

The check box shows that the pixels agree. Take a box of {0, 3, 13, 16}. Today the top line covers columns 0 to 12 of row 3, the bottom line covers columns 0 to 12 of row 15, and columns 0 and 12 are filled from row 3 to row 15. With `DrawRing` the top line covers columns 0 to 11, the left line rows 3 to 14, the bottom line columns 0 to 12 of row 15, and the right line rows 3 to 14 of column 12. The union is the same ring, and pixel (12, 3) now comes from the right line alone.

The field frame maps onto the helper line for line. For a field of {0, 0, 30, 20}, `in` is {1, 1, 29, 19}. The present code draws the dark top line over columns 1 to 27 of row 1 and the dark left line over rows 1 to 17 of column 1. The face-coloured bottom line then covers columns 1 to 28 of row 18, and the right line covers rows 1 to 17 of column 28. `DrawRing` computes `right` as 28 and `bottom` as 18 and issues the same four calls in the same order.

The size checks need care, because they differ between callers. `Draw3DFrame` stops when the ring would be only one pixel wide or high, while `DrawFieldFrame` gives up only when the inner rectangle is empty. A field three pixels wide therefore still gets an inner ring one pixel wide: with `in` at {1, 1, 2, 19}, the right line covers the left one, and column 1 ends up in the face colour. If the stricter test lived in `DrawRing`, that column would no longer be drawn.

For that reason `DrawRing` tests nothing and its comment says that the rectangle must not be empty. Each caller keeps its own condition. The group box keeps the small lambda with its emptiness test, because it uses that test for both the highlight and the shadow frame, and only the four lines inside it collapse into one call. The check box has a fixed size of `kBox`, so it has no test today and needs none.

In `Draw3DFrame` the loop condition has to keep its meaning when it is written against a rectangle. Now `rr` is already `r.right - 1 - i`, so `l >= rr` means that fewer than two columns remain. With a rectangle whose right edge is exclusive, the same condition is `ring.left >= ring.right - 1`, and likewise for the rows. For a rectangle four pixels wide and a depth of 2, step 0 has left 0 and last column 3, and step 1 has left 1 and last column 2, so both rings are drawn in either form.

The second repetition is the inset rectangle itself. `two` and `face` in the push button and `in` in the field frame all move the four edges inward by the same amount through `S16`, and `Draw3DFrame` does it by `i` at each step. A helper `Inset` states that once and keeps the clamping. For a button of {0, 0, 74, 24} that is the default, `Inset(r, 1)` gives {1, 1, 73, 23}, as `two` has now, and `Inset(r, 2)` gives the face {2, 2, 72, 22}.

The outermost outline of the push button stays as it is. Its four lines start and end one pixel in from the corners, which leaves the corner pixels out, so it is a different figure from the ring. Adding a corner flag to `DrawRing` for a single caller would make the helper harder to read than the lines it replaces.

The label text is the third repetition. The push button, the check box and the group box each build a string called `plain` from the cells only to measure it, and `DrawCells` builds the same string in order to output it. A function `PlainText` beside `DrawCells` covers these four. The measured string is the same character sequence as before, so `tw` does not change, and neither does the centring or the gap that the group box clears for its label.

I considered letting `Width` accept cells directly. `DrawCells` also measures substrings of its string to place the underline, so the overload on `std::string` would have to remain anyway. Passing `PlainText(cells)` to the existing function keeps one way to measure and leaves the string available where it is needed.

The helpers belong in an unnamed namespace, since no other code needs them. `Inset` and `DrawRing` sit directly before `Draw3DFrame`, their first user, where `HLine` and `VLine` are already available. The sentence about the shortened lines and the corners moves from the comment on `Draw3DFrame` to `DrawRing`, because that is where the rule then lives. The public signatures stay the same, so the list box, the scroll bar and the button code that call these routines need no change.

One internal difference remains: the single-colour rings issue their lines in the order top, left, bottom, right, and three of the lines are a pixel shorter. Each line probably records its own damage, but together they still span the same rectangle. A test should compare whole surfaces: a field 30 by 20 and one three pixels wide, a default button, a check box with both corners on its top right to bottom left diagonal checked, and a group box with a label. The three-pixel field matters most, because it fails as soon as someone moves the stricter size test into `DrawRing`.

@@ -72,11 +72,17 @@
   return static_cast<int16_t>(LOWORD(GetTextExtent(dc, s.data(), S16(s.size()))));
 }
 
+// The characters of the cells, without their underline flags.
+std::string PlainText(const std::vector<Cell>& cells) {
+  std::string s;
+  for (const Cell& c : cells) s.push_back(c.ch);
+  return s;
+}
+
 // One line of cells at x,y in the current font and colour, with the
 // mnemonic underlined just below the baseline.
 void DrawCells(HDC dc, int16_t x, int16_t y, const std::vector<Cell>& cells, COLORREF color) {
-  std::string s;
-  for (const Cell& c : cells) s.push_back(c.ch);
+  std::string s = PlainText(cells);
   if (s.empty()) return;
   TextOut(dc, x, y, s.data(), S16(s.size()));
   TEXTMETRIC tm{};
@@ -125,19 +131,33 @@
   FillSolid(dc, RECT{x, y0, S16(x + 1), y1}, color);
 }
 
-// Each step draws a ring one pixel further in and stops when no room is left. The top and left
-// lines end one pixel short, so the top right and bottom left corners take the bottom and right
-// colour. Sunken just swaps the two colours.
+namespace {
+// The rectangle n pixels further in on every side.
+RECT Inset(const RECT& r, int16_t n) {
+  return RECT{S16(r.left + n), S16(r.top + n), S16(r.right - n), S16(r.bottom - n)};
+}
+
+// A ring one pixel wide along the inside edge of r. The top and left lines end one pixel short, so
+// the top right and bottom left corners take the bottom and right colour. r must not be empty;
+// each caller decides for itself which sizes are too small to draw.
+void DrawRing(HDC dc, const RECT& r, COLORREF topLeft, COLORREF bottomRight) {
+  int16_t right = S16(r.right - 1), bottom = S16(r.bottom - 1);
+  HLine(dc, r.left, right, r.top, topLeft);
+  VLine(dc, r.left, r.top, bottom, topLeft);
+  HLine(dc, r.left, r.right, bottom, bottomRight);
+  VLine(dc, right, r.top, bottom, bottomRight);
+}
+}  // namespace
+
+// Each step draws a ring one pixel further in and stops when fewer than two pixels are left either
+// way. Sunken just swaps the two colours.
 void Draw3DFrame(HDC dc, const RECT& r, bool sunken, int16_t depth) {
   COLORREF lt = sunken ? kColorButtonShadow : kColorButtonHighlight;
   COLORREF rb = sunken ? kColorButtonHighlight : kColorButtonShadow;
   for (int16_t i = 0; i < depth; ++i) {
-    int16_t l = S16(r.left + i), t = S16(r.top + i), rr = S16(r.right - 1 - i), b = S16(r.bottom - 1 - i);
-    if (l >= rr || t >= b) break;
-    HLine(dc, l, rr, t, lt);
-    VLine(dc, l, t, b, lt);
-    HLine(dc, l, S16(rr + 1), b, rb);
-    VLine(dc, rr, t, b, rb);
+    RECT ring = Inset(r, i);
+    if (ring.left >= ring.right - 1 || ring.top >= ring.bottom - 1) break;
+    DrawRing(dc, ring, lt, rb);
   }
 }
 
@@ -177,12 +197,9 @@
 // draws.
 void DrawFieldFrame(HDC dc, const RECT& r) {
   Draw3DFrame(dc, r, true, 1);
-  RECT in{S16(r.left + 1), S16(r.top + 1), S16(r.right - 1), S16(r.bottom - 1)};
+  RECT in = Inset(r, 1);
   if (in.left >= in.right || in.top >= in.bottom) return;
-  HLine(dc, in.left, S16(in.right - 1), in.top, kColorWindowText);
-  VLine(dc, in.left, in.top, S16(in.bottom - 1), kColorWindowText);
-  HLine(dc, in.left, in.right, S16(in.bottom - 1), kColorButtonFace);
-  VLine(dc, S16(in.right - 1), in.top, S16(in.bottom - 1), kColorButtonFace);
+  DrawRing(dc, in, kColorWindowText, kColorButtonFace);
 }
 
 void DrawPushButton(HDC dc, const RECT& r, const char* text, HFONT font, bool pressed,
@@ -197,16 +214,12 @@
   VLine(dc, S16(r.right - 1), S16(r.top + 1), S16(r.bottom - 1), kColorWindowText);
   int16_t inset = 1;
   if (isDefault) {
-    RECT two{S16(r.left + 1), S16(r.top + 1), S16(r.right - 1), S16(r.bottom - 1)};
-    HLine(dc, two.left, two.right, two.top, kColorWindowText);
-    HLine(dc, two.left, two.right, S16(two.bottom - 1), kColorWindowText);
-    VLine(dc, two.left, two.top, two.bottom, kColorWindowText);
-    VLine(dc, S16(two.right - 1), two.top, two.bottom, kColorWindowText);
+    DrawRing(dc, Inset(r, 1), kColorWindowText, kColorWindowText);
     inset = 2;
   }
   // The face shrinks by one pixel, or by two for the default button, and the bevel and label are
   // placed relative to it.
-  RECT face{S16(r.left + inset), S16(r.top + inset), S16(r.right - inset), S16(r.bottom - inset)};
+  RECT face = Inset(r, inset);
   FillSolid(dc, face, kColorButtonFace);
   int16_t shift = 0;
   if (pressed) {
@@ -221,9 +234,7 @@
   if (cells.empty()) return;
   COLORREF color = enabled ? kColorWindowText : kColorGrayText;
   TextState st(dc, font, color);
-  std::string plain;
-  for (const Cell& c : cells) plain.push_back(c.ch);
-  int16_t tw = Width(dc, plain), th = CellHeight(dc);
+  int16_t tw = Width(dc, PlainText(cells)), th = CellHeight(dc);
   // For a face from 2 to 72 and text 30 wide, this gives (74 - 30) / 2 = 22, or 23 when pressed.
   int16_t tx = S16((face.left + face.right - tw) / 2 + shift);
   int16_t ty = S16((face.top + face.bottom - th) / 2 + shift);
@@ -249,10 +260,7 @@
   RECT box{r.left, bt, S16(r.left + kBox), S16(bt + kBox)};
   FillSolid(dc, box, kColorWindow);
   COLORREF frame = enabled ? kColorWindowText : kColorGrayText;
-  HLine(dc, box.left, box.right, box.top, frame);
-  HLine(dc, box.left, box.right, S16(box.bottom - 1), frame);
-  VLine(dc, box.left, box.top, box.bottom, frame);
-  VLine(dc, S16(box.right - 1), box.top, box.bottom, frame);
+  DrawRing(dc, box, frame, frame);
   if (checked) {
     // The classic check is a cross corner to corner.
     for (int16_t i = 0; i < kBox - 2; ++i) {
@@ -266,9 +274,7 @@
   if (cells.empty()) return;
   COLORREF color = enabled ? kColorWindowText : kColorGrayText;
   TextState st(dc, font, color);
-  std::string plain;
-  for (const Cell& c : cells) plain.push_back(c.ch);
-  int16_t th = CellHeight(dc), tw = Width(dc, plain);
+  int16_t th = CellHeight(dc), tw = Width(dc, PlainText(cells));
   int16_t tx = S16(box.right + 4), ty = S16(r.top + (r.bottom - r.top - th) / 2);
   DrawCells(dc, tx, ty, cells, color);
   if (focused) DrawFocusRect(dc, RECT{S16(tx - 1), ty, S16(tx + tw + 1), S16(ty + th)});
@@ -287,18 +293,13 @@
   RECT light{S16(r.left + 1), S16(ly + 1), r.right, r.bottom};
   auto frame = [&](const RECT& f, COLORREF c) {
     if (f.left >= f.right || f.top >= f.bottom) return;
-    HLine(dc, f.left, f.right, f.top, c);
-    HLine(dc, f.left, f.right, S16(f.bottom - 1), c);
-    VLine(dc, f.left, f.top, f.bottom, c);
-    VLine(dc, S16(f.right - 1), f.top, f.bottom, c);
+    DrawRing(dc, f, c, c);
   };
   // The highlight goes first, because the shadow frame crosses it and must stay unbroken on top.
   frame(light, kColorButtonHighlight);
   frame(shadow, kColorButtonShadow);
   if (cells.empty()) return;
-  std::string plain;
-  for (const Cell& c : cells) plain.push_back(c.ch);
-  int16_t tx = S16(r.left + 8), tw = Width(dc, plain);
+  int16_t tx = S16(r.left + 8), tw = Width(dc, PlainText(cells));
   // Clears the part of the top line behind the label, with two pixels to spare on each side. It
   // has to come after the frames and before the text.
   FillSolid(dc, RECT{S16(tx - 2), r.top, S16(tx + tw + 2), S16(r.top + th)}, kColorButtonFace);
